The tests for listing a folder's files by type leave several promised behaviours unchecked. No listing uses the "*" type or the empty type, no test puts a file inside a sub-folder, and the sort order is never checked with names outside ASCII. The comment at the top even describes that order as one of bytes, while the header promises UTF-16 units in upper case. Please cover these cases. Also pin down what "?" and "*" accept inside a type, and types that contain a dot. Existing checks must stay as they are.

The header of `listMatchingFiles` makes promises that these tests only partly hold it to. It says that the files of sub-folders are left out, that "*" matches every name whether dotted or not, that the empty type matches exactly the names without a dot, and that names are sorted with each UTF-16 unit in upper case. A regression in any of these would change which files a batch works on, or in what order, so each promise deserves a direct check.

The sort order is the most misleading point today. The comment at the top says "sorted by upper-cased bytes", which is harmless for ASCII names because both readings give the same result. For GBK text they differ. A maintainer who trusted that comment could compare the GBK bytes directly and believe the behaviour was intact. I therefore correct the comment and add a test in which the two orders disagree.

The names for that test need some care. 总 is U+603B and 汇 is U+6C47, so 总 comes first by UTF-16 unit. In GBK their lead bytes are 0xD7 and 0xBB, so a byte comparison puts 汇 first. I add the full-width letters ａ and Ｂ, which upper-case to U+FF21 and U+FF22. Without case folding ａ is U+FF41 and would sort after Ｂ, so the same listing also shows that folding reaches beyond ASCII.

With the four files 总.txt, 汇.txt, ａ.txt and Ｂ.txt, the expected listing is exactly that sequence. A sort by GBK bytes would start with the two full-width names, because their lead byte is 0xA3, and would end with 汇.txt and 总.txt. So the expectation cannot pass by accident under the rule that the old comment describes. I rely on the header's wording here, since it is the stated contract, rather than on the comment in the test.

The sub-folder case needs a small extension of the fixture. `namesListed` takes the listed folder as a parameter, but it always builds its prefix from `folder / ""`, the test's own folder. That works as long as the listed folder is the same one. If I list `folder / "sub"` and it holds inner.txt, the prefix check still passes, yet the returned name is "sub", a separator and "inner.txt", not the bare name that the helper is meant to return.

I make the prefix follow the argument instead: `listed` plus one separator. For `folder.path()` this is the same text as `folder / ""`, because that operator joins the path, the separator and the name, so listings of the test's own folder keep their result. For `folder / "sub"` the helper now checks that each path lies in that sub-folder and returns "inner.txt". The argument must come without a trailing separator, and the helper's comment says so. The separate test for a trailing separator calls `listMatchingFiles` directly and does not depend on this.

The separator itself comes from the last character of `folder / ""`, kept as a fixture member declared after `folder` so that it is initialised from a folder that already exists. I prefer this to writing "/" in the tests, because `TestFolder` joins with the platform's separator and the expected prefix has to agree with it. The same member also builds the name under which inner.txt is written, so both uses stay consistent.

The sub-folder test then lists twice. The outer listing must give only outer.txt with one pump, which proves that inner.txt is neither listed nor pumped. The second listing names the sub-folder itself and must give inner.txt. Without that second step, the first expectation would also hold if inner.txt had never been written where I think it is. The pump counter accumulates over both calls, so it reaches 2.

For the special types I write README, a.txt and b.tar.gz and create a folder called sub. The "*" type has to list all three files, in the order a.txt, b.tar.gz, README, and the empty type has to list README alone. The folder matters because its name has no dot and would match both types, so it shows that folders are skipped there as well. The pump count goes from 3 to 4, which matches one call for each file listed.

The table for `matchesTypePattern` has a positive case for "?" and one for "*" inside a type, but these do not fix the limits of either wildcard. With type "t?t", a.tat matches today, and I add a.tt and a.taat as names that must not match, since "?" stands for exactly one character. A name with 汇 between two letters must match, because that character takes two bytes in GBK but is still one character. For "t*z", a.tz pins that the run may be empty.

The remaining rows concern dots. Type "*" must accept a.tar.gz, where the present row for that type uses a name without a dot. Type "tar.gz" must accept a.tar.gz and reject a.gz, so the whole type is compared and not only its last part. I leave `listMatchingEntries` alone: it takes an open `BatchFolder`, which would bring in another part of the program, and these checks only need the two functions that the tests already exercise.

@@ -1,8 +1,8 @@
 /*
  * Checks listMatchingFiles and matchesTypePattern. Listing gives the full paths of a folder's
- * files whose names match "*.type" without regard to case, sorted by upper-cased bytes. The pump
- * is called once per file listed. A folder that is missing, is a file, is empty, is relative or
- * holds a NUL gives nothing and no pump.
+ * files, not those of its sub-folders, whose names match "*.type" without regard to case, sorted
+ * by upper-cased UTF-16 units. The pump is called once per file listed. A folder that is missing,
+ * is a file, is empty, is relative or holds a NUL gives nothing and no pump.
  */
 #include "core/batch/MatchingFiles.h"
 
@@ -15,10 +15,11 @@
 
 class MatchingFiles : public ::testing::Test {
 protected:
-    // The names listed in the test's folder, each checked to be a full path in it.
+    // The names found in `listed`, a folder given without a trailing separator, each checked to be
+    // a full path in it.
     std::vector<Text> namesListed(const Text& listed, const Text& type) {
-        // folder / "" ends in the separator, so cutting the prefix off leaves the bare name.
-        const Text prefix = folder / "";
+        // The prefix ends in the separator, so cutting it off leaves the bare name.
+        const Text prefix = listed + separator;
         std::vector<Text> names;
         for (const Text& path : listMatchingFiles(listed, type, [this] { ++pumps; })) {
             // rfind with position 0 returns 0 only when the path starts with the prefix.
@@ -29,6 +30,8 @@
     }
 
     TestFolder folder;
+    // The platform's separator, which folder / "" ends in.
+    const char separator = (folder / "").back();
     int pumps = 0;
 };
 
@@ -43,6 +46,40 @@
     EXPECT_EQ(namesListed(folder.path(), "txt"),
               (std::vector<Text>{"1.txt", "A.TXT", "ab.txt", "a_b.txt", "b.txt"}));
     EXPECT_EQ(pumps, 5);
+}
+
+TEST_F(MatchingFiles, sortsByUpperCasedUtf16UnitsNotByGbkBytes) {
+    // The first units in upper case are U+603B, U+6C47, U+FF21 and U+FF22. By GBK lead bytes the
+    // full-width letters (0xA3) would come first, then U+6C47 (0xBB), then U+603B (0xD7).
+    const std::vector<Text> sorted = {gbkFromUtf8("总.txt"), gbkFromUtf8("汇.txt"),
+                                      gbkFromUtf8("ａ.txt"), gbkFromUtf8("Ｂ.txt")};
+    for (const Text& name : sorted) {
+        folder.write(name, "x");
+    }
+    EXPECT_EQ(namesListed(folder.path(), "txt"), sorted);
+    EXPECT_EQ(pumps, 4);
+}
+
+TEST_F(MatchingFiles, starListsEveryFileAndEmptyTypeThoseWithoutDot) {
+    for (const char* name : {"README", "a.txt", "b.tar.gz"}) {
+        folder.write(name, "x");
+    }
+    // The name "sub" matches both types, but folders are skipped.
+    folder.makeFolder("sub");
+    EXPECT_EQ(namesListed(folder.path(), "*"), (std::vector<Text>{"a.txt", "b.tar.gz", "README"}));
+    EXPECT_EQ(pumps, 3);
+    EXPECT_EQ(namesListed(folder.path(), ""), (std::vector<Text>{"README"}));
+    EXPECT_EQ(pumps, 4);
+}
+
+TEST_F(MatchingFiles, filesOfSubFolderAreListedOnlyByItsOwnPath) {
+    folder.write("outer.txt", "x");
+    folder.makeFolder("sub");
+    folder.write(Text("sub") + separator + "inner.txt", "x");
+    EXPECT_EQ(namesListed(folder.path(), "txt"), (std::vector<Text>{"outer.txt"}));
+    EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(namesListed(folder / "sub", "txt"), (std::vector<Text>{"inner.txt"}));
+    EXPECT_EQ(pumps, 2);
 }
 
 TEST_F(MatchingFiles, folderWithTrailingSeparatorGetsNoSecondOne) {
@@ -61,8 +98,9 @@
 
 class TypePattern : public ::testing::TestWithParam<PatternCase> {};
 
-// "?" stands for one character and "*" for any run. An empty type matches only names without a
-// dot. A name of just ".txt" has type "txt". Full-width letters compare without case too.
+// "?" stands for exactly one character, however many bytes it has, and "*" for any run, even an
+// empty one. An empty type matches only names without a dot, and a type may itself hold a dot. A
+// name of just ".txt" has type "txt". Full-width letters compare without case too.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, TypePattern,
     ::testing::Values(PatternCase{"same_case", "a.txt", "txt", true},
@@ -75,6 +113,13 @@
                       PatternCase{"question_mark", "a.tat", "t?t", true},
                       PatternCase{"star_type_any", "README", "*", true},
                       PatternCase{"star_in_type", "a.tar.gz", "t*z", true},
+                      PatternCase{"question_mark_not_none", "a.tt", "t?t", false},
+                      PatternCase{"question_mark_not_two", "a.taat", "t?t", false},
+                      PatternCase{"question_mark_two_bytes", gbkFromUtf8("a.t汇t"), "t?t", true},
+                      PatternCase{"star_type_dotted", "a.tar.gz", "*", true},
+                      PatternCase{"star_empty_run", "a.tz", "t*z", true},
+                      PatternCase{"dotted_type", "a.tar.gz", "tar.gz", true},
+                      PatternCase{"dotted_type_last_part", "a.gz", "tar.gz", false},
                       PatternCase{"empty_type_no_dot", "README", "", true},
                       PatternCase{"empty_type_with_dot", "a.txt", "", false},
                       PatternCase{"chinese_name", gbkFromUtf8("汇总.TXT"), "txt", true},
